Several checks for the core helpers pass on a single example that a wrong helper could satisfy too. The smaller-value check holds even if the second argument is always returned, the QRP checks use only mode 1 as CW in slot 1, and no digit check tries a character above '9'. The helper tests should pin down the CW setting and the slot asked, both date orders, argument order and rounding, digit boundaries, call cleaning, adjacent digits and swapped slash parts in prefixes, and case changes for every byte. Existing checks stay, and the program itself does not change.

The helpers under test are small, but their declarations promise precise things: inclusive limits, halves to even, every slashed zero replaced, only A to Z changed. The present checks mostly give one example per promise, and for several of them I can think of a simple wrong helper that passes. That matters because these routines serve the QRP rule, the date text and the prefix awards, where a wrong answer looks plausible.

The clearest case is minlong. Its only check today is minlong(7, 3), which expects 3. A helper that simply returns its second argument also gives 3, so the check passes without any comparison taking place. With minlong(3, 7) added, that wrong helper returns 7 where 3 is expected, and the test fails. A correct helper gives 3 for both calls. I add the mirrored call for maxlong as well, plus a pair of negative values, so that an accidental comparison of magnitudes also shows up.

Rounding has a similar gap. The two checks with halves, maxlong(2.5, 1) giving 2 and maxlong(1, 3.5) giving 4, cover only the larger value. The declaration gives the rule for both functions, so minlong(2.5, 9) must be 2 and minlong(9, 3.5) must be 4. Using both 2.5 and 3.5 is deliberate: truncation gives 3 for the second, and rounding halves up gives 3 for the first. I leave negative halves out because they add little to that distinction.

For QRP, the fixture sets cwmodeindex to 1 and the qrp helper always writes to slot 1 and asks about slot 1. An isqrp that compared the mode with a literal 1, or always read slot 1, would go unnoticed. Seven watts is the useful value here because it lies between the two limits of five and ten. With cwmodeindex at 1, mode 1 at 7 W must be refused. After cwmodeindex moves to 3, the same mode and power must be accepted, and mode 3 at 7 W must be refused.

To ask about other slots I give the qrp helper a third parameter that defaults to 1. The existing calls therefore keep their meaning and need no change. Writing the fields by hand in the new test would also work, but it would repeat what the helper already does. The vector index takes an explicit cast from the signed slot number, so the code stays clean if sign-conversion warnings are on. The comment at the top of the file says the helper writes into slot 1, so it has to change along with the helper.

The slot checks use different answers in different slots. Slot 1 is left holding a CW QSO of 7 W, slot 2 gets CW at 5 W, and slot 3 gets another mode at 10.5 W. Asking again about slots 2 and 1 after slot 3 is written shows that each answer comes from the slot's own record and not from whatever was written last. I also add zero watts on CW, since the present zero check is on mode 0 only.

The date test already compares exact texts, so a swapped day and month cannot slip through. What it leaves open is the meaning of the flag: it tries only 0 and 1, while the state declares 0 as month first and anything else as day first. A helper that tested for exactly 1 would pass today. With the flag at 2, the date 19991231 must read 31.12.1999, and such a helper would return 12/31/1999. I also put a real date into slot 2, which today is only read blank, and choose 20010203 because its day and month are both valid months.

The digit check has a real hole at its upper end. The blank, the point and the minus sign all sort below '0', and the byte \xd8 is negative where char is signed. On such a platform, a helper that tested only for at least '0' would pass the whole present list. Adding "12a" makes it fail. I add "1/" and "1:" as well, because '/' and ':' are the direct neighbours of '0' and '9', and "1 " so that a trailing blank is covered alongside the leading one.

For normalizecall, the present example holds a single slashed zero, so a helper that replaced only the first one would pass. The call "\xd8K\xd8\xd8" must become 0K00, while the wrong helper would leave the last two bytes alone. The second gap is the blanks: the example has them only at the ends, so removing all blanks would pass. The text " K1 ABC " must give "K1 ABC", since the declaration speaks only of leading and trailing blanks.

All of these checks sit in one test today, with a name that lists three subjects. I split it into separate tests for argument order, rounding, digits and call cleaning, and keep each existing expectation in the test it belongs to. A failure then names the rule that broke. Parameterised tests are an alternative, but the subjects have different argument types and only a few cases each, so plain expectations read better and match the surrounding style.

The prefix checks next to my additions have digits that follow a letter or stand first, as in WA1ABC and 4X4ABC. A helper that looked for the last digit preceded by a letter would probably handle those, yet it would cut W100ABC to W1. The expected prefix is W100. The call S57, which ends in its digit, must come back whole. For slash calls, the only example where the part before the slash wins is DL, which has no digit, so VE3/W1ABC is worth pinning too.

The equal-length rule has only AB1/CD2, where the winner is also the later text alphabetically. Choosing the greater string would satisfy it. With the parts swapped, CD2/AB1 must give AB1, which settles that position decides. I stay away from other suffixes, such as a single digit after the slash, because the implementation probably treats some of them specially and I would have to check it before fixing an expectation.

For case changes, a few sample bytes leave the ends of the ranges largely untested, most of all in lowercased, which is tried only on 'Q' and \xc9. There are just 256 values, so I check every byte in both directions. The expectation comes from two written-out alphabets instead of the range comparison that text.h itself uses, because repeating that arithmetic would repeat any mistake in it. The byte number goes into the failure message, since many of these characters do not print. The helpers already meet these rules as declared, so no program code has to change.

@@ -2,7 +2,8 @@
  * Exercises the small helpers against a fresh AppState: the QRP power limit by mode, the date text
  * in both orders, rounding of the larger and smaller value, digit checks, call cleaning, call
  * prefixes and A-to-Z case changes. The Helpers fixture makes mode 1 the CW mode before each test,
- * and its qrp helper writes a mode and a power into QSO slot 1 and asks isqrp about that slot.
+ * and its qrp helper writes a mode and a power into a QSO slot (slot 1 unless the test names
+ * another) and asks isqrp about that slot.
  * prefixof shows both what callprefix returns and how it rewrites the call it is given.
  */
 #include "core/helpers.h"
@@ -26,10 +27,11 @@
     // ten-watt one.
     void SetUp() override { s->cwmodeindex = 1; }
 
-    bool qrp(int16_t mode, float watts) {
-        s->qsos[1].mode = mode;
-        s->qsos[1].power = watts;
-        return isqrp(*s, 1);
+    bool qrp(int16_t mode, float watts, int32_t slot = 1) {
+        qsorecord& qso = s->qsos[static_cast<std::size_t>(slot)];
+        qso.mode = mode;
+        qso.power = watts;
+        return isqrp(*s, slot);
     }
 };
 
@@ -53,6 +55,20 @@
     EXPECT_FALSE(qrp(2, 10.5f));
     // Zero watts on mode 0, which is not CW here, still counts as QRP.
     EXPECT_TRUE(qrp(0, 0.0f));
+    EXPECT_TRUE(qrp(1, 0.0f));
+}
+
+TEST_F(Helpers, QrpFollowsTheCwSettingAndTheSlotAsked) {
+    // Seven watts lies between the two limits, so the answer tells which one was used.
+    EXPECT_FALSE(qrp(1, 7.0f));
+    s->cwmodeindex = 3;
+    EXPECT_TRUE(qrp(1, 7.0f));
+    EXPECT_FALSE(qrp(3, 7.0f));
+    // Each slot is judged by its own mode and power, whatever was written last.
+    EXPECT_TRUE(qrp(3, 5.0f, 2));
+    EXPECT_FALSE(qrp(1, 10.5f, 3));
+    EXPECT_TRUE(isqrp(*s, 2));
+    EXPECT_FALSE(isqrp(*s, 1));
 }
 
 TEST_F(Helpers, DateTextFollowsTheDateOrder) {
@@ -64,26 +80,58 @@
     EXPECT_EQ(qsodatetext(*s, 2), "  .  .    "); // a blank date
 }
 
-TEST(SmallHelpers, LargerSmallerDigitsAndCleanCalls) {
+TEST_F(Helpers, DateTextIsDayFirstForAnyFlagButZero) {
+    s->qsos[1].date = "19991231";
+    s->qsos[2].date = "20010203"; // the day could pass for a month
+    EXPECT_EQ(qsodatetext(*s, 1), "12/31/1999");
+    EXPECT_EQ(qsodatetext(*s, 2), "02/03/2001");
+    s->dateformatflag = 2;
+    EXPECT_EQ(qsodatetext(*s, 1), "31.12.1999");
+    EXPECT_EQ(qsodatetext(*s, 2), "03.02.2001");
+}
+
+TEST(SmallHelpers, LargerAndSmallerInEitherArgumentOrder) {
     EXPECT_EQ(maxlong(3, 7), 7);
+    EXPECT_EQ(maxlong(7, 3), 7);
     EXPECT_EQ(minlong(7, 3), 3);
+    EXPECT_EQ(minlong(3, 7), 3);
+    EXPECT_EQ(maxlong(-3, -7), -3);
+    EXPECT_EQ(minlong(-3, -7), -7);
+}
+
+TEST(SmallHelpers, LargerAndSmallerRoundHalvesToEven) {
     EXPECT_EQ(maxlong(2.5, 1), 2); // halves to even
     EXPECT_EQ(maxlong(1, 3.5), 4);
+    EXPECT_EQ(minlong(2.5, 9), 2);
+    EXPECT_EQ(minlong(9, 3.5), 4);
+}
+
+TEST(SmallHelpers, DigitCheckTakesOnlyZeroToNine) {
     // An empty text counts as all digits; a blank, a point, a sign or the \xd8 byte does not.
     EXPECT_TRUE(isalldigits(""));
     EXPECT_TRUE(isalldigits("0123456789"));
-    for (const char* bad : {" 1", "1.5", "-1", "\xd8"})
+    // Neither does a letter, nor '/' and ':', the characters next to '0' and '9'.
+    for (const char* bad : {" 1", "1.5", "-1", "\xd8", "1 ", "12a", "1/", "1:"})
         EXPECT_FALSE(isalldigits(bad)) << bad;
+}
+
+TEST(SmallHelpers, CleanCallsLoseOuterBlanksAndSlashedZeros) {
     // The surrounding blanks go and the \xd8 byte becomes the digit 0.
     EXPECT_EQ(normalizecall("  K\xd8"
                             "ABC  "),
               "K0ABC");
     EXPECT_EQ(normalizecall("w1abc"), "w1abc"); // the case is kept
+    // Every \xd8 byte is replaced, and a blank inside the text stays.
+    EXPECT_EQ(normalizecall("\xd8K\xd8\xd8"), "0K00");
+    EXPECT_EQ(normalizecall(" K1 ABC "), "K1 ABC");
 }
 
 TEST(CallPrefix, RunsToTheLastDigit) {
     EXPECT_EQ(prefixof("WA1ABC"), Result("WA1", "WA1ABC"));
     EXPECT_EQ(prefixof("4X4ABC"), Result("4X4", "4X4ABC"));
+    // Digits in a row all belong to the prefix, also where the call ends in them.
+    EXPECT_EQ(prefixof("W100ABC"), Result("W100", "W100ABC"));
+    EXPECT_EQ(prefixof("S57"), Result("S57", "S57"));
     EXPECT_EQ(prefixof("W\xd8"
                        "ABC"),
               Result("W\xd8", "W\xd8"
@@ -106,6 +154,9 @@
     EXPECT_EQ(prefixof("DL/W1ABC"), Result("DL", "DL"));
     EXPECT_EQ(prefixof("W1ABC/VE3"), Result("VE3", "VE3"));
     EXPECT_EQ(prefixof("AB1/CD2"), Result("CD2", "CD2"));
+    // With the parts swapped, the shorter one still wins, and so does the second of two equals.
+    EXPECT_EQ(prefixof("VE3/W1ABC"), Result("VE3", "VE3"));
+    EXPECT_EQ(prefixof("CD2/AB1"), Result("AB1", "AB1"));
     EXPECT_EQ(prefixof("W1ABC/12"), Result("12", "12"));
 }
 
@@ -121,3 +172,16 @@
     // Lowercasing likewise leaves the \xc9 byte unchanged.
     EXPECT_EQ(lowercased('\xc9'), '\xc9');
 }
+
+TEST(SmallHelpers, CaseChangesAreRightForEveryByte) {
+    // The alphabets are written out, so the test does not repeat the helpers' own arithmetic.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto inlower = lower.find(c);
+        const auto inupper = upper.find(c);
+        EXPECT_EQ(uppercased(c), inlower == std::string::npos ? c : upper[inlower]) << byte;
+        EXPECT_EQ(lowercased(c), inupper == std::string::npos ? c : lower[inupper]) << byte;
+    }
+}
